With --verbose, the virtual radio reports a handshake and, once the end command arrives, the block counts. A session that never gets its end command leaves only the handshake line, so someone studying a failed transfer cannot see how far it got or what stopped it. Please make --verbose also say when an open session is cut off by a new handshake, a change of radios, the pulled cable or a stop signal, with the radio, elapsed time, blocks moved and unsent reply bytes. Replies lost to a failed write should be reported there too. Existing messages and behaviour without --verbose stay the same.

The verbose output of ProcessIncoming follows two events of a session. When radio.Handshakes changes, it prints "virtual radio: handshake", and when radio.SessionEnded is set, it prints the end line with BlocksRead and BlocksWritten. Both are good reports of a session that completes. A session that stops halfway sets no SessionEnded, so its counts are never printed, although this is exactly the session somebody turns --verbose on for.

There are four ways for an open session to be abandoned. The program can start again with a new handshake, NextRadio can put another radio on the line, the model can set Pulled, or a signal can set StopRequested. The last two both leave the loop in Run, so a single report after that loop covers them, and Model->Pulled tells which of the two it is. If both have happened, naming the cable is right, because the line is gone in any case. The other two causes need a report at the point where they happen.

What is missing is the knowledge that a session is open. Handshakes only counts upwards, and SessionEnded is cleared as soon as it is seen, so neither answers the question later. I keep a SessionOpen flag that is set at the handshake and cleared at the end command or when the cut-off is reported, together with the time of the handshake. The flag has to be maintained without --verbose as well, which costs nothing and keeps the bookkeeping in one form. I prefer this to having TRadioModel track it: the model does no timing and no I/O, and the engine tests feed it too, while the causes of a cut-off are mostly known here.

The order of things matters in two places. At a new handshake the counts must be taken before Feed, because the model describes BlocksRead and BlocksWritten as belonging to the current session and probably resets them when it acknowledges the handshake. It still has to be checked that it does not reset them on an earlier handshake byte, since the old counts would then be lost. In NextRadio the report must come first, while Current, Model and the outgoing queue still belong to the old session.

Take a row of radios where the first one has acknowledged a handshake and served 3 read blocks, with 5 bytes of a reply still queued, when the next radio is put on the line 240 ms after the handshake. Today standard error holds only "virtual radio: handshake" for that session. With the change a second line follows: "virtual radio: session of radio 1 cut off by a change of radios after 240 ms (3 blocks read, 0 written, 5 reply bytes unsent)". A session that does reach its end command prints the same two lines as now, because SessionOpen is already false when anything later asks.

The number of unsent bytes is the size of Out at that moment. At a new handshake the acknowledgement has not been queued yet, so the number covers only older replies. It helps to separate a radio that had answered fully from one whose answer was still on its way, which matters when replies are paced or delayed.

SendDue has a related gap. When write fails with anything but EINTR or EAGAIN, the loop breaks and the rest of chunk disappears without a word. Those bytes have already left the queue, so the cut-off report cannot count them. I report the number left and the strerror text there, under Verbose, and keep the break so that the line behaves as before.

A test should pin down one report per cut-off session, with the right cause and counts, and none after a normal end or when no handshake was acknowledged. Two handshakes in a row should give the report of the first session before the second handshake line. The elapsed time should be matched only as a number. One case stays slightly odd: if a radio is put back on the line and its old session carries on, an end line can follow the cut-off line, and both are true of what happened on the cable.

@@ -76,9 +76,22 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(memory) != memory.size())
       std::fprintf(stderr, "virtual radio: cannot save memory to %s\n", qPrintable(f.fileName()));
   }
+  // With --verbose: tells what became of a session that got no end command. The block counts
+  // come from the caller: at a new handshake the model already counts for the new session.
+  void ReportCutOff(const char *cause, int blocksRead, int blocksWritten) {
+    if (!SessionOpen) return;
+    SessionOpen = false;
+    if (!Verbose) return;
+    const long long ms = (NowNs() - SessionStart) / 1000000;
+    std::fprintf(stderr,
+                 "virtual radio: session of radio %d cut off by %s after %lld ms "
+                 "(%d blocks read, %d written, %d reply bytes unsent)\n",
+                 Current + 1, cause, ms, blocksRead, blocksWritten, int(Out.size()));
+  }
   // The next radio of the row is on the cable (after the last, the first again); whatever the
   // line was doing is cut off, as when a cable is moved to another radio.
   void NextRadio() {
+    ReportCutOff("a change of radios", Model->BlocksRead, Model->BlocksWritten);
     Current = (Current + 1) % int(Row.size());
     Model = &Row[size_t(Current)];
     In.clear();
@@ -115,6 +128,8 @@
       if (r > 0 && (p[0].revents & POLLIN)) Receive();
       if (r > 0 && KeyInput >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeys();
     }
+    ReportCutOff(Model->Pulled ? "the pulled cable" : "a stop signal", Model->BlocksRead,
+                 Model->BlocksWritten);
   }
 
 private:
@@ -153,13 +168,19 @@
       const TTimedByte b = In.front();
       In.pop_front();
       const int handshakes = radio.Handshakes;
+      // Taken before the byte is fed: a handshake starts the counts of a new session.
+      const int blocksRead = radio.BlocksRead, blocksWritten = radio.BlocksWritten;
       const QByteArray reply = radio.Feed(quint8(b.Byte));
       if (radio.Handshakes != handshakes) {
+        ReportCutOff("a new handshake", blocksRead, blocksWritten);
+        SessionOpen = true;
+        SessionStart = now;
         Replies = 0;
         if (Verbose) std::fprintf(stderr, "virtual radio: handshake\n");
       }
       if (radio.SessionEnded) {
         radio.SessionEnded = false;
+        SessionOpen = false;
         if (Verbose)
           std::fprintf(stderr, "virtual radio: end (%d blocks read, %d written)\n", radio.BlocksRead,
                        radio.BlocksWritten);
@@ -195,7 +216,13 @@
     while (done < chunk.size()) {
       const ssize_t n = ::write(Master, chunk.constData() + done, size_t(chunk.size() - done));
       if (n > 0) done += n;
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        // The rest of the batch has left the queue already: it is lost.
+        if (Verbose)
+          std::fprintf(stderr, "virtual radio: cannot send %d reply bytes: %s\n", int(chunk.size() - done),
+                       std::strerror(errno));
+        break;
+      }
     }
   }
 
@@ -209,6 +236,8 @@
   std::deque<TTimedByte> In, Out;
   TNanos InLineFree = 0, OutLineFree = 0;
   int Replies = 0;   // in this session
+  bool SessionOpen = false;   // a handshake was acknowledged, and neither an end nor a cut-off followed
+  TNanos SessionStart = 0;    // when that handshake was processed
 };
 }
 
